Saving a picture as SVG and saving pages as PDF each spell out the same steps: start a painter on the writer, fail with the file's error if it does not start, paint, then fail again if it does not finish. SavePicture also carries the complete PNG and SVG writing inside its switch, so the choice of kind is hard to see among the details. State the shared steps once and let SavePicture read as a plain choice between kinds. The files written, the errors raised and the public functions must stay as they are.

SavePicture is meant to choose a kind from the file's name, but today most of its body is the writing itself. The Png case builds a QImage, paints it in an inner scope and calls SavePng. The Svg case opens a TTemporaryPicture, configures a QSvgGenerator in another inner scope, runs a painter on it and puts the file in place. Only the Pdf case is a single call, to SavePdfPages with a count of 1.

The painter's part of the Svg case is repeated almost word for word in SavePdfPages. Both declare an empty QPainter, call begin on their writer and call file.Fail() when begin returns false. Both then paint and call file.Fail() again when end returns false. The two copies differ only in the device and in what is painted between begin and end.

This repetition matters because the two checks are what turn a writer's failure into an error for the user. A third vector kind, or a correction to how a failure is handled, would need the same care in each copy. If someone forgot the check on end in one of them, the compiler would not complain, and a picture that did not finish properly could still go on to PutInPlace.

The steps belong to TTemporaryPicture, because both checks end in its Fail() and the device always writes to its temporary file. I therefore give the class a member, PaintOn, which takes a QPaintDevice and the painting function. It begins the painter, fails if that does not work, calls the function, and fails if end returns false. QSvgGenerator and QPdfWriter are both paint devices, so one reference type serves both callers. I include QPaintDevice explicitly, since the class now names that type.

A free function taking the file and the device would also work, but each call would then pass the file only so that the function could call Fail() on it. Another possibility is to treat the SVG as a document of one page and push both kinds through one page loop. I decide against that, because newPage belongs to the PDF writer, and the loop would need a special callback that the SVG never uses. Sharing only begin, paint and end keeps the page logic where it is needed.

The lifetime of the devices needs care. In both present versions the writer lives in an inner scope that closes before PutInPlace, and in the PDF case also before BlankCreationDate. I keep those scopes. A successful end does not by itself prove that everything the writer holds has reached the disk, whereas destroying the writer should close its file. The painter now lives inside PaintOn, so it is destroyed earlier than before, but still before its device, which is the order that matters.

Exceptions keep working in the same way. If the painting function throws, the stack unwinds through PaintOn and destroys the painter first. The writer goes next and the TTemporaryPicture last, whose destructor removes the temporary file when done_ is still false. The failure of pdf.newPage() also stays as it is: the check remains inside the page loop, which becomes the function given to PaintOn, and it still calls file.Fail().

With the shared steps in place, I move the two long cases into SavePngPicture and SaveSvgPicture in the unnamed namespace. SavePicture then has three cases that each make one call and return. The PNG function does not use PaintOn: it paints into an image in memory, it has no temporary file of its own at that point, and it leaves the writing to SavePng. That function's contract already covers an image that cannot be encoded, so adding a check on the image painter would change which code reports the error, for no gain here.

One smaller repetition goes at the same time. PaintOnWhite fills QRect(QPoint(0, 0), size), and the SVG's view box is set to the same expression. These two must agree, because the white ground should cover exactly what the view box shows. A helper, PictureArea, now states that rectangle once, and both places call it.

Take SavePicture with a path ending in .svg and QSize(20, 20). Under the present lines, the Svg case sets the view box to a rectangle at (0, 0) of 20 by 20, begins the painter, fills that rectangle white, calls the caller's function, ends the painter and puts the file in place. Under the new lines, SaveSvgPicture makes the same generator settings in the same order, PaintOn performs the begin and the end, and PaintOnWhite does the filling between them. The title still comes from the stem of the path, so a file named flow.svg is still titled flow.

For SavePdfPages with a count of 3, the present loop paints page 0 directly and calls newPage before page 1 and before page 2, so twice in all, within a single begin and end. The new lines run the same loop inside the function passed to PaintOn, with the same condition page > 0, so newPage is still called twice and one painter still serves every page. With a count of 0, both versions begin and end the painter without calling the paint function.

Callers should notice nothing. The commands that render schematics and charts and the windows that save pictures call SavePicture, and the report command calls SavePdfPages with the number of its pages. Both signatures stay, as does the order of the calls on each writer. The header promises that the same pages give the same PDF bytes, and BlankCreationDate still runs at the same moment, after the writer is gone and before PutInPlace.

Since this changes structure and not behaviour, the existing tests of saved pictures are the main safeguard and must pass untouched. What they should pin down is that each of the three kinds is written from the same painting function, and that a path which cannot be written raises Error and leaves no temporary file. A painting function that throws midway is also worth a check for SVG and for PDF, because both now unwind through PaintOn. I still have to check whether the tests cover that last case, but nothing in this change depends on it.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -39,6 +40,14 @@
   }
   QString Name() const { return QString::fromStdString(temporary_); }
   const std::string& Path() const { return temporary_; }
+  // Paints on a device that writes the temporary file; fails when the device cannot be
+  // painted on or the painting cannot be finished.
+  void PaintOn(QPaintDevice& device, const std::function<void(QPainter&)>& paint) const {
+    QPainter painter;
+    if (!painter.begin(&device)) Fail();
+    paint(painter);
+    if (!painter.end()) Fail();
+  }
   void PutInPlace() {
     std::error_code error;
     if (!std::filesystem::exists(temporary_, error)) Fail();
@@ -57,8 +66,11 @@
 // against the lines in every kind.
 int ImageDotsPerInch() { return QImage(1, 1, QImage::Format_RGB32).logicalDpiY(); }
 
+// All that a picture of the given size covers.
+QRect PictureArea(QSize size) { return QRect(QPoint(0, 0), size); }
+
 void PaintOnWhite(QPainter& painter, QSize size, const std::function<void(QPainter&)>& paint) {
-  painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+  painter.fillRect(PictureArea(size), Qt::white);
   paint(painter);
 }
 
@@ -79,36 +91,43 @@
   file.write(blanks.data(), static_cast<std::streamsize>(blanks.size()));
 }
 
+// SavePicture for a PNG: painted in memory, then written by SavePng.
+void SavePngPicture(const std::string& path, QSize size,
+                    const std::function<void(QPainter&)>& paint) {
+  QImage image(size, QImage::Format_RGB32);
+  {
+    QPainter painter(&image);
+    PaintOnWhite(painter, size, paint);
+  }
+  SavePng(image, path);
+}
+
+// SavePicture for an SVG, titled by the file's name without its ending.
+void SaveSvgPicture(const std::string& path, QSize size,
+                    const std::function<void(QPainter&)>& paint) {
+  TTemporaryPicture file(path);
+  {
+    QSvgGenerator svg;
+    svg.setFileName(file.Name());
+    svg.setSize(size);
+    svg.setViewBox(PictureArea(size));
+    svg.setResolution(ImageDotsPerInch());
+    svg.setTitle(QString::fromStdString(std::filesystem::path(path).stem().string()));
+    file.PaintOn(svg, [&](QPainter& painter) { PaintOnWhite(painter, size, paint); });
+  }
+  file.PutInPlace();
+}
+
 }  // namespace
 
 void SavePicture(const std::string& path, QSize size, const std::function<void(QPainter&)>& paint) {
   switch (PictureKindOf(path)) {
-    case TPictureKind::Png: {
-      QImage image(size, QImage::Format_RGB32);
-      {
-        QPainter painter(&image);
-        PaintOnWhite(painter, size, paint);
-      }
-      SavePng(image, path);
+    case TPictureKind::Png:
+      SavePngPicture(path, size, paint);
       return;
-    }
-    case TPictureKind::Svg: {
-      TTemporaryPicture file(path);
-      {
-        QSvgGenerator svg;
-        svg.setFileName(file.Name());
-        svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setResolution(ImageDotsPerInch());
-        svg.setTitle(QString::fromStdString(std::filesystem::path(path).stem().string()));
-        QPainter painter;
-        if (!painter.begin(&svg)) file.Fail();
-        PaintOnWhite(painter, size, paint);
-        if (!painter.end()) file.Fail();
-      }
-      file.PutInPlace();
+    case TPictureKind::Svg:
+      SaveSvgPicture(path, size, paint);
       return;
-    }
     case TPictureKind::Pdf:
       SavePdfPages(path, {}, size, 1, [&](QPainter& painter, size_t) { paint(painter); });
       return;
@@ -127,13 +146,12 @@
     pdf.setResolution(dpi);
     pdf.setPageSize(QPageSize(QSizeF(size) * 72.0 / dpi, QPageSize::Point));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter;
-    if (!painter.begin(&pdf)) file.Fail();
-    for (size_t page = 0; page < count; ++page) {
-      if (page > 0 && !pdf.newPage()) file.Fail();
-      PaintOnWhite(painter, size, [&](QPainter& on) { paint(on, page); });
-    }
-    if (!painter.end()) file.Fail();
+    file.PaintOn(pdf, [&](QPainter& painter) {
+      for (size_t page = 0; page < count; ++page) {
+        if (page > 0 && !pdf.newPage()) file.Fail();
+        PaintOnWhite(painter, size, [&](QPainter& on) { paint(on, page); });
+      }
+    });
   }
   BlankCreationDate(file.Path());
   file.PutInPlace();
